The Snapshot tests check which values a Load returns, but not what a Load does to reference counts. A Load that took a fresh reference on the shared pointer every time would pass them, and so would one that never let go of replaced values. Avoiding shared count traffic is the reason the class exists, so the tests should pin it down. They should show that repeated loads on a thread cost the stored pointer one reference, that an exiting thread gives its reference back, and that replaced values are freed, also with concurrent readers.

Snapshot makes two promises. The first is about values: a Load returns what was last stored, and a loaded value stays whole while it is held. The second is about cost: each thread keeps one reference of its own, so loads of an unchanged value do not write the count that all threads share. The present checks compare strings and integers, so they cover the first promise and say nothing about the second.

The gap is easy to see with a thought experiment. If Load simply returned a copy from the underlying atomic pointer, "one" and "two" would still arrive in the right order, *held would still equal "kept", and the readers' integers would still never go back. The same is true of a Load that kept every old value alive somewhere. Both would defeat the class: the first brings back the contention it is meant to avoid, and the second is a leak that grows with every Store.

I can observe both through the standard library, without touching the class. A shared_ptr reports its use_count, and a weak_ptr reports whether the value behind it is gone. A benchmark would show contention more directly, but its result would depend on the machine. Adding a reload counter to Snapshot would put test code into the path that is supposed to stay cheap. The reference count is what matters here, so I read it directly.

The central case is a new test in which the test itself keeps a pointer named stored. After s.Store(stored) the count is 2: the test's pointer and the snapshot's. The first Load on the main thread puts one reference into that thread's slot, which makes 3. Four more loads, with all five results still held, must leave it at 3. A Load that copied the shared pointer would instead show 3, 4, 5, 6 and 7, so the check fails from the second load onwards. The loaded pointers count on the thread's own reference, and with five of them held plus the slot, that count is 6.

The same test then runs a second thread that loads twice and reads the count while it holds both results. The expected number is 4, because that thread adds one reference of its own and not two. After join() the count must be back to 3, because the slots are thread_local and are destroyed when the thread ends. use_count is only a hint while other threads change the count, but here the main thread is waiting in join() when the reader samples it, and the main thread samples again only after that join. The numbers are therefore exact.

Replacement needs its own check, and the first test is already set up for it. Once "two" has been stored and the reader has finished, the only reference to "one" that can remain is in the main thread's slot, because that thread loaded "one" earlier and has not loaded since. I therefore keep a weak_ptr to "one", let the main thread load "two", and then expect the weak_ptr to have expired. The test must drop its own pointer right after the Store, or it would keep the value alive itself. I do not assert that the old value is still alive before that last Load, because holding it until then is a consequence of the design and not something a caller should rely on.

The test with held gets one more line for the same reason. When "next" is loaded, the slot moves on and drops its share of the reference that held came from. After the block, held.use_count() must be 1, so the caller is the only owner left. Today the test only shows that the string is still readable, which would also be true if the slot, or anything else, still shared that reference.

The concurrent test is where a leak under races would show, but a plain int cannot report its own destruction. I replace it with a small type that carries the number and keeps a static count of live instances. The reader conditions stay as they are: a null pointer, a number below last, or a number above kLast still sets failed. The writer still stores 1 to 20000 after the initial 0, so 20001 objects are created in all.

After the readers have joined, their slots and local pointers are gone, and the main thread has never loaded from this snapshot. Only the value inside s can remain, so the live count must be 1. One reference to a replaced value lost on any path leaves it at 2 or more. I avoid a final Load on the main thread here, because its slot would then keep a reference past the end of the test and make the count start above zero if the test is repeated in one process.

The live count has to be atomic, since the last reference to a value may be dropped by the writer or by any reader. That adds some synchronisation between the threads which the int version did not have, but only when a value is created or destroyed, so I accept it. Snapshot itself needs no change, and the expected numbers follow from how Store and Load handle their pointers today.

@@ -14,7 +14,10 @@
 TEST(SnapshotTest, LoadsWhatWasLastStoredOnEveryThread) {
   Snapshot<std::string> s;
   EXPECT_EQ(s.Load(), nullptr);
-  s.Store(std::make_shared<const std::string>("one"));
+  auto one = std::make_shared<const std::string>("one");
+  const std::weak_ptr<const std::string> replaced = one;
+  s.Store(one);
+  one.reset();
   ASSERT_NE(s.Load(), nullptr);
   EXPECT_EQ(*s.Load(), "one");
 
@@ -34,6 +37,10 @@
   EXPECT_EQ(seen_before, "one");
   EXPECT_EQ(seen_after, "two");
 
+  // Once this thread has loaded the new value too, nothing refers to the old one.
+  EXPECT_EQ(*s.Load(), "two");
+  EXPECT_TRUE(replaced.expired());
+
   s.Store(nullptr);
   EXPECT_EQ(s.Load(), nullptr);
 }
@@ -50,6 +57,8 @@
     EXPECT_EQ(*s.Load(), "next");
   }
   EXPECT_EQ(*held, "kept");
+  // The thread's slot moved on to "next", so `held` is the only owner left of its old reference.
+  EXPECT_EQ(held.use_count(), 1);
 
   std::vector<std::unique_ptr<Snapshot<std::string>>> many;
   for (int i = 0; i < 20; ++i) {
@@ -61,11 +70,50 @@
   }
 }
 
+// A thread's first load of a value takes one reference on the stored pointer; its later loads count
+// on the thread's own reference and leave the stored pointer's count alone.
+TEST(SnapshotTest, EachThreadTakesOneReferenceHoweverOftenItLoads) {
+  Snapshot<std::string> s;
+  const auto stored = std::make_shared<const std::string>("shared");
+  s.Store(stored);
+  EXPECT_EQ(stored.use_count(), 2);  // `stored` and the snapshot
+
+  std::vector<std::shared_ptr<const std::string>> loaded;
+  for (int i = 0; i < 5; ++i) {
+    loaded.push_back(s.Load());
+    EXPECT_EQ(loaded.back().get(), stored.get());
+    EXPECT_EQ(stored.use_count(), 3);
+  }
+  EXPECT_EQ(loaded.front().use_count(), 6);  // the five loaded and the thread's slot
+
+  long seen_by_reader = 0;
+  std::thread reader([&] {
+    const auto first = s.Load();
+    const auto second = s.Load();
+    seen_by_reader = stored.use_count();
+  });
+  reader.join();
+  EXPECT_EQ(seen_by_reader, 4);
+  // The reader's reference ended with its thread.
+  EXPECT_EQ(stored.use_count(), 3);
+}
+
+// A number that counts how many of its kind exist.
+struct Counted {
+  explicit Counted(int n) : number(n) { ++live; }
+  ~Counted() { --live; }
+  Counted(const Counted&) = delete;
+  Counted& operator=(const Counted&) = delete;
+
+  const int number;
+  static inline std::atomic<int> live{0};
+};
+
 // Readers on several threads while a writer stores an increasing count: every value read is one
-// that was stored, and each reader's values never go back.
+// that was stored, each reader's values never go back, and the replaced values are all freed.
 TEST(SnapshotTest, ConcurrentReadersSeeStoredValuesInOrder) {
-  Snapshot<int> s;
-  s.Store(std::make_shared<const int>(0));
+  Snapshot<Counted> s;
+  s.Store(std::make_shared<const Counted>(0));
   constexpr int kLast = 20000;
   std::atomic<bool> failed{false};
   std::vector<std::thread> readers;
@@ -73,16 +121,18 @@
     readers.emplace_back([&] {
       int last = 0;
       while (last < kLast) {
-        std::shared_ptr<const int> v = s.Load();
-        if (!v || *v < last || *v > kLast) failed = true;
-        if (v) last = *v;
+        std::shared_ptr<const Counted> v = s.Load();
+        if (!v || v->number < last || v->number > kLast) failed = true;
+        if (v) last = v->number;
         if (failed) return;
       }
     });
   }
-  for (int i = 1; i <= kLast; ++i) s.Store(std::make_shared<const int>(i));
+  for (int i = 1; i <= kLast; ++i) s.Store(std::make_shared<const Counted>(i));
   for (std::thread& r : readers) r.join();
   EXPECT_FALSE(failed);
+  // The readers' references ended with their threads; only the snapshot's value is left.
+  EXPECT_EQ(Counted::live.load(), 1);
 }
 
 }  // namespace
